The stock window tests exercise SN Range only on a query that leaves a single row, so a window that ignored the user's selection and took the first row would still pass. Serial No is likewise tried only on the second of the two ranges. Please cover selection in a longer stock list: SIM cards in the shop, sold ones, the handset, the central available cards and the charger, which has no serial numbers. Also check that going back to the first range lists that range's items. Opening the wrong row's serials would mislead the operator.

The Serial No test starts from the query for SIM, AVAILABLE and CENTRAL, and its comment says this is the same single row as in the SN Range test. With one row in the grid, the current row and the first row are the same thing. A mistake in how the window picks its row therefore cannot show: code that always read row 0 would give the same ranges as code that read the selection.

The range window has a smaller version of the same gap. The comment there says that row 1 is the STORE range, items 11 to 13, and only that range's items are listed. Row 1 is a good first choice, because it already excludes a window stuck on row 0. It does not show that a second press of the button, after the selection has moved, follows the new row and not the range opened before.

For SN Range I want the unfiltered list, where the product, warehouse and status all vary from row to row. From what I know of the program, the stock reports window offers the serial ranges of the items behind a row, so each selected row should bring up its own serials. I take SIM in the shop, the sold SIM cards, the available handset and the available SIM cards in the central warehouse. Between them they change every field that identifies a row. I leave out the damaged handsets with a quantity of -2: they probably have no serial rows, and nothing I know of settles what the window should do for them.

The present selectRow takes a row number and sets the current index to column 0 of that row. For a list of several rows, bare numbers would make the cases hard to read, and they would silently point at another row if the seeded stock grew. An overload that takes the row's text solves both problems. It looks the text up among the rows as rowsOf joins them, then passes the number to the existing selectRow. For "SIM|SHOP|AVAILABLE|4" it selects whichever row reads exactly that. For a text such as "SIM|SHOP|AVAILABLE|5", which matches no row in the seeded data, indexOf gives -1, and the overload records a failure naming the text and leaves the current row alone.

The alternative is to run a separate filtered query for each product, warehouse and status. That would fit the existing helpers without any addition, but each query would again leave one row, and the question of which row is used would stay unanswered. One query followed by several selections is what a user does, and it is what exposes a stale or fixed row.

The order of the cases matters too. I start with the shop row and then move through the others in an order that is not simply downwards, so a window that kept its first choice would fail at the second case. Under a window fixed on one row, the shop case and the sold case would return the same ranges. With the new expectations, the first wants iccid(201) to iccid(204) with quantity 4, and the second wants iccid(6) to iccid(7) with quantity 2, so both cannot pass.

Each listing is closed with the range window's own Close button, and Tmp_Stock_Move_SN must then be empty. This matters more with several listings in a row than with one, because rows left over from the shop listing could otherwise go unnoticed while the next one is read. I do not compare the TransID values of successive listings, because an identifier may reasonably be used again once its entry is gone.

The charger row ends the new test. It is selected in the same long list, directly after rows that do have serial numbers, and pressing SN Range must show the message that the product is not serialized and open no window. This checks that the refusal also depends on the selected row. The prompt has shown nothing before that point in the test, so the list of shown texts can be compared as a whole.

In the Serial No test, the second listing fits inside the same check on the range window, after the first items list has closed. It selects the range from iccid(1) to iccid(5) by its text and presses Serial No again. The expected result is five SIM items in CENTRAL and MAIN, with "Number of Records :5" in the status bar, next to the existing "Number of Records :3" for the STORE range. I do not print from this second list, because onlyPdfText expects exactly one document and the first list has already written one. The queued check closes the list by itself if it is still open.

The overload does not disturb existing calls: an integer argument still matches the int version exactly, and a string literal cannot convert to int. The current selection by row number in the Serial No test stays, so nothing already checked becomes weaker. The program itself needs no change. If one of the new cases failed, that would point to a real fault in how a window follows its selection.

@@ -241,6 +241,17 @@
     static void selectRow(QTableView* grid, int row) {
         // Column 0 is enough; the windows act on the current row, and the grids select whole rows.
         grid->setCurrentIndex(grid->model()->index(row, 0));
+    }
+
+    // Selects the row that reads as text, its cells joined as rowsOf joins them. A row that is not
+    // listed is recorded as a failure and the current row stays.
+    static void selectRow(QTableView* grid, const QString& text) {
+        const int row = int(rowsOf(grid).indexOf(text));
+        if (row < 0) {
+            ADD_FAILURE() << "no row " << text.toStdString();
+            return;
+        }
+        selectRow(grid, row);
     }
 
     QString documentsFolder() { return ctx().reportOutput().documentsFolder; }
@@ -438,6 +449,45 @@
     EXPECT_EQ(tc().logLines(), QStringList());
 }
 
+// In a list of several rows, SN Range acts on the one the user selected.
+TEST_P(StockWindowsTest, SNRangeFollowsTheSelectedRow) {
+    TFStockReports w(ctx());
+    w.show();
+    auto* grid = child<QTableView>(w, "DBGInventory");
+    ASSERT_NE(grid, nullptr);
+    // Nothing chosen: the rows differ in product, warehouse and status.
+    query(w, "", "", "");
+    const struct {
+        const char* row;
+        QStringList ranges;
+    } cases[] = {
+        {"SIM|SHOP|AVAILABLE|4", {iccid(201) + "|" + iccid(204) + "|4"}},
+        {"SIM|CENTRAL|SOLD|2", {iccid(6) + "|" + iccid(7) + "|2"}},
+        {"HS|CENTRAL|AVAILABLE|1", {"356938035643809|356938035643809|1"}},
+        {"SIM|CENTRAL|AVAILABLE|8",
+         {iccid(1) + "|" + iccid(5) + "|5", iccid(101) + "|" + iccid(103) + "|3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        selectRow(grid, c.row);
+        QStringList ranges;
+        onNextModal([&](QDialog& serials) {
+            ranges = rowsOf(child<QTableView>(serials, "DBGrid1"));
+            child<QPushButton>(serials, "BtnClose")->click();
+        });
+        child<QPushButton>(w, "BtnSerialNo")->click();
+        EXPECT_EQ(ranges, c.ranges);
+        // Nothing of this listing is left for the next one.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Tmp_Stock_Move_SN"), 0);
+    }
+
+    // The refusal follows the selected row as well.
+    selectRow(grid, "ACC|SHOP|AVAILABLE|10");
+    withoutModal([&] { child<QPushButton>(w, "BtnSerialNo")->click(); });
+    EXPECT_EQ(tc().prompt().shown(), QStringList({"This product is not serialized !"}));
+    EXPECT_EQ(tc().logLines(), QStringList());
+}
+
 // From a range of the listing, "Serial No" lists its items; they print.
 TEST_P(StockWindowsTest, SerialNoListsTheItemsOfTheCurrentRange) {
     TFStockReports w(ctx());
@@ -446,6 +496,8 @@
     query(w, "SIM", "AVAILABLE", "CENTRAL");
     QStringList items;
     QString caption, title, status, printed;
+    QStringList mainItems;
+    QString mainStatus;
     onNextModal([&](QDialog& serials) {
         auto* ranges = child<QTableView>(serials, "DBGrid1");
         // Row 1 is the STORE range, items 11 to 13.
@@ -465,6 +517,14 @@
             child<QPushButton>(list, "BtnClose")->click();
         });
         child<QPushButton>(serials, "BtnSerialNo")->click();
+
+        // Back in the range window, the MAIN range lists its own items.
+        selectRow(ranges, iccid(1) + "|" + iccid(5) + "|5");
+        onNextModal([&](QDialog& list) {
+            mainItems = rowsOf(child<QTableView>(list, "DBGrid1"));
+            mainStatus = child<QStatusBar>(list, "StatusBar")->currentMessage();
+        });
+        child<QPushButton>(serials, "BtnSerialNo")->click();
     });
     child<QPushButton>(w, "BtnSerialNo")->click();
 
@@ -475,6 +535,11 @@
                                   "SIM|" + iccid(102) + "|AVAILABLE|CENTRAL|STORE",
                                   "SIM|" + iccid(103) + "|AVAILABLE|CENTRAL|STORE"}));
     EXPECT_EQ(status, "Number of Records :3");
+    QStringList expectedMain;
+    for (qint64 k = 1; k <= 5; ++k)
+        expectedMain << "SIM|" + iccid(k) + "|AVAILABLE|CENTRAL|MAIN";
+    EXPECT_EQ(mainItems, expectedMain);
+    EXPECT_EQ(mainStatus, "Number of Records :5");
     EXPECT_TRUE(printed.contains("Product SIM Items 3")) << printed.toStdString();
     // Each printed row starts with the item number. Serial k belongs to item k − 90; for example,
     // iccid(101) is item 11.
